From layout 3.10 the item's ISSQN group takes in contradictory service data without any alert. An unknown `cMun` or `cPais` passes, and so does a service abroad without a country, a country that contradicts the municipality, or a suspended exigibility without `nProcesso`. With `ValidarListaServicos` on, a code such as "14,01" is accepted as if it were "14.01".

Such content should raise alerts on the field concerned, so that `GerarXml` no longer reports success for it. The fields must still be written as they are today, and layouts before 3.10 must behave as now.

The ISSQN writer follows one pattern: it writes a field through `Gerador.wCampo` and then, where the content can be judged, raises an alert with `AlertaCampo`. The alert never stops the group. `cListServ` gets this treatment when `Opcoes.ValidarListaServicos` is on, but `cMun`, `cPais` and `nProcesso`, which belong to the fields written from 3.10, do not. They are passed with occurrence 0, so a zero or an empty text is acceptable to the generator, and apart from the length limits nothing in these lines questions them.

That matters because the writer reports success only when no alert was recorded. An item whose `cMun` is no known municipality therefore goes on as a good document, and the mistake only surfaces later, most likely as a rejection by the tax authority. The utilities interface already offers `ValidarMunicipio` and `ValidarCodigoPais`, so the missing part is asking them, plus the few rules that connect these fields to one another.

The service-list check has a different weakness. From 3.10 `NumeroListaServico` takes the first two characters, skips position 2 without looking at it, and appends up to two characters from position 3. It assumes a point at the skipped position but never confirms it. The number it returns can therefore be a valid list item although the text is not a valid code.

With "14,01", the present lines build "14" plus "01" and return 1401, exactly the number that "14.01" gives, so the list cannot tell them apart. The text has five characters, so the 5 to 5 width on the U06 field does not catch it either. Another example is " 7.02": the pieces " 7" and "02" join into " 702", and `StrToIntDef` allows surrounding blanks, so the result is 702, the number of "07.02".

I want the conversion to say that a text is not a code at all, separately from giving a number. Returning 0 for a malformed text would probably work, since 0 is hardly a list item, but it would rest on how `ValidarCListServ` treats 0. A `std::optional<int>` makes the verdict explicit: the caller alerts when there is no number or when the list refuses the number. The new version needs exactly five characters, a point at position 2 and digits in the other four places. "14,01" then gives no number and raises the U06 alert, while "14.01" still gives 1401.

Blanks around the whole code need some care. Today "14.01 " converts to 1401, because only positions 0, 1, 3 and 4 are read. I do not want to start alerting on that, so I trim with `TrimView` before looking at the shape. After trimming, " 7.02" is the four-character "7.02" and is refused, which is right because the leading zero is missing. For layouts before 3.10 I keep the plain `StrToIntDef` conversion, including its 0 for text that is not a number.

For `cMun` I reuse `ValidarMunicipio`, with two exceptions. Zero means that the optional field was not given. The code 9999999 is the one this writer itself uses for addresses abroad, and I cannot assume that the municipality check accepts it, so I let it through explicitly. Any other code that the check refuses gets an alert on U15.

The country needs more than a yes or no, because two different things can be wrong. If the municipality is 9999999 and `cPais` is 0, the country is missing and the message should be `ERR_MSG_VAZIO`. If the country is unknown or contradicts the municipality, the message is `ERR_MSG_INVALIDO`. I therefore let a small function return the message, with the empty text meaning that nothing is wrong. `ValidarCodigoPais` has three results, and only -1 is an error for me: 0 means that the code is not listed but its check digit holds, and blocking a country that the list may simply lack would be too strict.

The contradiction rule goes both ways. Municipality 9999999 with country 1058 says abroad and Brazil at once, and a Brazilian municipality with any other country does the same. A Brazilian municipality together with 1058 is redundant but consistent, so it stays silent. The same goes for a Brazilian municipality with no country. When `cMun` is 0 there is nothing to compare the country with, so only its own validity counts.

`nProcesso` depends on `indISS`. The members `iiExigSuspDecisaoJudicial` and `iiExigSuspProcessoAdm` both state that a proceeding suspended the tax, and that statement is incomplete without the number of the proceeding. I considered passing occurrence 1 to `wCampo` in these cases, but that would probably put an empty element into the XML, and I want the output text to stay as it is. A separate alert with `ERR_MSG_VAZIO` leaves the written fields alone. I do not alert on the reverse case, a number given without a suspension, because it harms nothing that these lines can establish.

As a combined example, take a 4.00 item with `indISS` set to `iiExigSuspDecisaoJudicial`, an empty `nProcesso`, `cMun` 9999999 and `cPais` 0. Today the lines for these fields pass the values on and raise no alert of their own. Afterwards the same values are passed to `wCampo`, followed by one alert on U16 and one on U17, both with `ERR_MSG_VAZIO`, and `GerarXml` returns false. If the country is filled in with a listed foreign code and the process number is given, both alerts disappear.

`AlertaCampo` is a private member and the header does not need to change for this, so the rules become free functions in the anonymous namespace that only judge, while the writer keeps raising the alerts. The functions receive the utilities by reference instead of reaching for state. The place and proceeding checks run without an option, because they sit in the 3.10 block and concern plain contradictions or unknown codes. The code-shape check stays behind `ValidarListaServicos`, because it is part of the same question as the list lookup.

Tests should pin down "14.01", "14.01 ", "14,01" and " 7.02" from 3.10 with the option on, and "14,01" with the option off, where the list check must stay silent. For the place, they should cover the pairs of `cMun` and `cPais` built from 0, a valid municipality, 9999999, 1058 and a foreign country, plus one unknown code of each kind. Both suspension members need a case with and without `nProcesso`, and each alerted case should also confirm that the XML text is the same as before. Finally, a 2.00 document with the same bad place data should raise none of the new alerts, since that block does not run for it.

@@ -1,5 +1,7 @@
 // The small item groups: municipal service tax (ISSQN), ICMS shared with the destination
 // state (ICMSUFDest), returned goods (impostoDevol) and the item observations (obsItem).
+#include <optional>
+
 #include "model/ConversaoImpostos.h"
 #include "model/NFeW.h"
 #include "platform/StrUtils.h"
@@ -11,28 +13,64 @@
 
 constexpr std::string_view cDescMunicipioFG = "Código do Município FG";
 constexpr std::string_view cDescListServ = "Lista Prestação de Serviços";
+constexpr std::string_view cDescMunServico = "Código IBGE do município";
+constexpr std::string_view cDescPaisServico = "Código do País";
+constexpr std::string_view cDescProcesso = "Número do Processo";
 
-// The service-list item as a number: from 3.10 the code is written "14.01", so its first two
-// characters and its fourth and fifth make the number (1401).
-int NumeroListaServico(std::string_view cListServ, bool desde310) {
+// The municipality code of a place abroad and the country code of Brazil.
+constexpr int cMunExterior = 9999999;
+constexpr int cPaisBrasil = 1058;
+
+// The service-list item as a number, or nothing when a code of 3.10 or later isn't written as
+// "14.01": two digits, a point and two digits, which make the number 1401.
+std::optional<int> NumeroListaServico(std::string_view cListServ, bool desde310) {
     // Before 3.10 the code has no point, so the whole text is converted. Text that isn't a number
     // gives 0.
     if (!desde310) return StrToIntDef(cListServ, 0);
-    // Taking the first two characters is valid even for an empty or one-character code, because
-    // the start position 0 is never past the end.
-    std::string numero(cListServ.substr(0, 2));
-    // Position 3 skips the point: "14.01" gives "14" + "01" = 1401 and "07.02" gives 702. The size
-    // test matters because substr throws when its start lies beyond the end of the text, as it
-    // would for "14".
-    if (cListServ.size() > 3) numero += cListServ.substr(3, 2);
+    // Blanks around the whole code are tolerated, as StrToIntDef tolerates them above.
+    const std::string_view codigo = TrimView(cListServ);
+    // The size test comes first: it makes position 2 safe to read.
+    if (codigo.size() != 5 || codigo[2] != '.') return std::nullopt;
+    // "14.01" gives "14" + "01" = 1401 and "07.02" gives 702.
+    std::string numero(codigo.substr(0, 2));
+    numero += codigo.substr(3);
+    if (!IsAllDigits(numero)) return std::nullopt;
     return StrToIntDef(numero, 0);
+}
+
+// The municipality of the service is optional, so 0 is no error. The code for abroad is accepted
+// here without asking the municipality check about it.
+bool MunicipioServicoValido(int cMun, const TNFeWUtilitarios& utilitarios) {
+    return cMun == 0 || cMun == cMunExterior || utilitarios.ValidarMunicipio(cMun);
+}
+
+// The alert message for the country of the service, or the empty text when nothing is wrong.
+std::string_view ProblemaPaisServico(const TISSQN& issqn, const TNFeWUtilitarios& utilitarios) {
+    const bool municipioExterior = issqn.cMun == cMunExterior;
+    if (issqn.cPais == 0) {
+        // Only a service abroad needs its country.
+        if (municipioExterior) return ERR_MSG_VAZIO;
+        return {};
+    }
+    // A code that isn't listed but has a correct check digit (result 0) is accepted.
+    if (utilitarios.ValidarCodigoPais(issqn.cPais) < 0) return ERR_MSG_INVALIDO;
+    // Municipality and country must agree on whether the service was rendered abroad. Without a
+    // municipality there is nothing to compare.
+    const bool paisExterior = issqn.cPais != cPaisBrasil;
+    if (issqn.cMun != 0 && municipioExterior != paisExterior) return ERR_MSG_INVALIDO;
+    return {};
+}
+
+// Whether a judicial or administrative proceeding suspended the tax.
+bool ExigibilidadeSuspensa(TpcnindISS indISS) {
+    return indISS == TpcnindISS::iiExigSuspDecisaoJudicial || indISS == TpcnindISS::iiExigSuspProcessoAdm;
 }
 
 }  // namespace
 
 // Writes the ISSQN group of item i, with a field set that depends on the layout version. The
-// municipality and service-list checks raise alerts beside the written fields and don't stop the
-// group.
+// checks of the municipalities, the service list, the country and the proceeding raise alerts
+// beside the written fields and don't stop the group.
 void TNFeW::GerarDetImpostoISSQN(std::size_t i) {
     const TISSQN& issqn = FNFe.Det[i].Imposto.ISSQN;
     // One filled field of these five is enough to write the group. Deductions, discounts or a
@@ -53,17 +91,20 @@
     Gerador.wCampo(T::tcStr, "U06", "cListServ", desde310 ? 5 : 3, desde310 ? 5 : 4, 1, issqn.cListServ, cDescListServ);
     // This check runs just when the option is on and a code is present. The same desde310 flag
     // must drive both the width above and the conversion here, or "14.01" would be read as a plain
-    // number.
-    if (Opcoes.ValidarListaServicos && !issqn.cListServ.empty() &&
-        !FUtilitarios.ValidarCListServ(NumeroListaServico(issqn.cListServ, desde310)))
-        AlertaCampo("U06", "cListServ", cDescListServ);
+    // number. A text that isn't written as a code is alerted without asking the list.
+    if (Opcoes.ValidarListaServicos && !issqn.cListServ.empty()) {
+        const std::optional<int> numero = NumeroListaServico(issqn.cListServ, desde310);
+        if (!numero || !FUtilitarios.ValidarCListServ(*numero)) AlertaCampo("U06", "cListServ", cDescListServ);
+    }
     // Id U07 serves two fields: cSitTrib from 2.0 up to but not including 3.0, and vDeducao from
     // 3.10. The version ranges don't overlap, so one document can't carry both.
     if (Desde(2.0) && Abaixo(3.0))
         Gerador.wCampo(T::tcStr, "U07", "cSitTrib", 1, 1, 1, ISSQNcSitTribToStr(issqn.cSitTrib),
                        "Código de Tributação do ISSQN");
     // The amounts and codes added in 3.10 are passed with 0 before the value, while indISS and
-    // indIncentivo are passed with 1 because those two indicators must be present.
+    // indIncentivo are passed with 1 because those two indicators must be present. Some of the
+    // optional codes depend on each other, which the generator can't know, so they are checked
+    // here after they are written.
     if (desde310) {
         Gerador.wCampo(T::tcDe2, "U07", "vDeducao", 1, 15, 0, issqn.vDeducao, "Valor da Dedução");
         Gerador.wCampo(T::tcDe2, "U08", "vOutro", 1, 15, 0, issqn.vOutro, "Valor Outras Deduções");
@@ -73,9 +114,16 @@
         Gerador.wCampo(T::tcStr, "U13", "indISS", 1, 1, 1, indISSToStr(issqn.indISS),
                        "Indicador da Exigibilidade do ISS");
         Gerador.wCampo(T::tcStr, "U14", "cServico", 1, 20, 0, issqn.cServico, "Código do Serviço");
-        Gerador.wCampo(T::tcInt, "U15", "cMun", 1, 7, 0, issqn.cMun, "Código IBGE do município");
-        Gerador.wCampo(T::tcInt, "U16", "cPais", 1, 4, 0, issqn.cPais, "Código do País");
-        Gerador.wCampo(T::tcStr, "U17", "nProcesso", 1, 30, 0, issqn.nProcesso, "Número do Processo");
+        Gerador.wCampo(T::tcInt, "U15", "cMun", 1, 7, 0, issqn.cMun, cDescMunServico);
+        if (!MunicipioServicoValido(issqn.cMun, FUtilitarios)) AlertaCampo("U15", "cMun", cDescMunServico);
+        Gerador.wCampo(T::tcInt, "U16", "cPais", 1, 4, 0, issqn.cPais, cDescPaisServico);
+        if (const std::string_view problema = ProblemaPaisServico(issqn, FUtilitarios); !problema.empty())
+            AlertaCampo("U16", "cPais", cDescPaisServico, problema);
+        Gerador.wCampo(T::tcStr, "U17", "nProcesso", 1, 30, 0, issqn.nProcesso, cDescProcesso);
+        // The field stays optional for the generator, so a missing number gives an alert and no
+        // empty element.
+        if (ExigibilidadeSuspensa(issqn.indISS) && TrimView(issqn.nProcesso).empty())
+            AlertaCampo("U17", "nProcesso", cDescProcesso, ERR_MSG_VAZIO);
         Gerador.wCampo(T::tcStr, "U18", "indIncentivo", 1, 1, 1, indIncentivoToStr(issqn.indIncentivo),
                        "Indicador de Incentivo Fiscal");
     }
